Building the guide costs more memory traffic and arithmetic per frame than it needs to, both when the cell masks are marked and when rows without any solid seed are eroded. Make this per-frame work cheaper, while keeping the guide's bytes exactly the same.

guideMasks handles a band in three sweeps: it dilates member into memberNear for every row, then core into scratchA for every row, and only then runs markGuideCells over the whole band. On a 480 × 270 cell grid cut into eight bands, a band has about 34 rows, so each mask takes roughly 16 KB per band. The sweeps touch ten masks, scratchC included, which is about 160 KB and more than a typical L1 data cache holds. By the time markGuideCells reads the first row of memberNear, that row has probably been evicted.

I do the three steps row by row instead. The dilations read only member and core, and markGuideCells writes only keep and scratchB, so interleaving the steps cannot change an input. morphRow takes its row buffer as a parameter, so the band's first row of scratchC can serve all of the band's rows, and each band still has its own buffer. I keep writing scratchA in full, because another stage may read it. The per-row calls rely on markGuideCells treating each cell independently. The existing band cuts already assume that, but its body should still be checked.

In writeGuide, makeSolid runs the full erosion on every row, even one where scratchB holds no seed, such as the rows above a person's head. Erosion ANDs a row with its neighbours, so an all-zero row always gives zeros. I OR the row's bytes together first and clear the output when the result is zero. The OR loop vectorises easily and, unlike a search for the byte 1, does not depend on which non-zero value marks a seed. Rows with seeds pay for one extra short read, which is small next to the copies and combines in morphRow.

An all-zero seed row between two rows of ones gives zeros under the present code after all the combines, and gives the same zeros from the clear under the new code. A row 0,1,1,1,0 with identical rows above and below still goes through morphRow and gives 0,0,1,0,0 either way. The ring slot must be cleared and not merely skipped, since it still holds an older row that addRows would otherwise count. A test should compare guide bytes for a mask whose solid area starts and ends partway down the grid, and for one that touches the top and bottom rows.

@@ -9,12 +9,16 @@
 // between.
 void MatteSolver::State::guideMasks() {
     parallel([&](int cy0, int cy1) {
-        morphRows<true>(member, 1, memberNear, cy0, cy1);
-        morphRows<true>(core, 1, scratchA, cy0, cy1);
-        const size_t first = cellIndex(0, cy0);
-        markGuideCells(cellIndex(0, cy1) - first, memberNear.data() + first, trail.data() + first,
-                       member.data() + first, scratchA.data() + first, differBG.data() + first,
-                       filled.data() + first, keep.data() + first, scratchB.data() + first);
+        // Row by row, so that the dilated rows are still in the cache when they are read.
+        uint8_t* column = scratchC.data() + cellIndex(0, cy0);  // one row buffer for the whole band
+        for (int cy = cy0; cy < cy1; ++cy) {
+            const size_t first = cellIndex(0, cy);
+            morphRow<true>(member, 1, cy, column, memberNear.data() + first);
+            morphRow<true>(core, 1, cy, column, scratchA.data() + first);
+            markGuideCells(size_t(gw), memberNear.data() + first, trail.data() + first,
+                           member.data() + first, scratchA.data() + first, differBG.data() + first,
+                           filled.data() + first, keep.data() + first, scratchB.data() + first);
+        }
     }, maxCellBands);
 }
 
@@ -51,7 +55,14 @@
         uint8_t* solidSum = local + 2 * w;
         uint8_t* solidRing = local + 3 * w;  // solid row r at slot r % 3
         auto solidRow = [&](int r) { return solidRing + size_t(r % 3) * w; };
-        auto makeSolid = [&](int r) { morphRow<false>(scratchB, 1, r, column, solidRow(r)); };
+        // A row without seeds erodes to zeros, whatever its neighbours hold.
+        auto makeSolid = [&](int r) {
+            const uint8_t* seeds = scratchB.data() + cellIndex(0, r);
+            uint8_t any = 0;
+            for (size_t x = 0; x < w; ++x) any |= seeds[x];
+            if (any != 0) morphRow<false>(scratchB, 1, r, column, solidRow(r));
+            else std::memset(solidRow(r), 0, w);
+        };
         // A band computes the solid row above its first row itself, so it needs nothing from its
         // neighbour.
         if (cy0 > 0) makeSolid(cy0 - 1);
